The item cards screenshot test draws its cards one after another into the same frame, and reads pixels only once the whole picture is finished. A pixel that is not the cleared colour therefore does not say which card coloured it. If the damage card stopped drawing while the recipe card above it reached down that far, the test would still pass. Each of the six cards should have to prove that its own drawing changed the picture in the place where it belongs, and a failure should name the card. The existing checks and the saved picture should stay as they are.

The test gives each card a pass of its own, because one hover card shows per pass, and all passes go over the same frame. The present `inPass` begins the renderer, calls `draw` and ends the renderer, so nothing records what a single pass contributed. By the time the pixel checks run, the frame holds the sum of the passes, and a check can only ask whether a pixel differs from the cleared black.

That question is weaker than it looks for the two weapon cards. The damage card is checked at the pixel (580, 430) and the weapons card at (1100, 430), both with `EXPECT_NE` against opaque black. Neither check can tell which pass coloured its pixel. The recipe card is anchored at x 560 and y 1030 and hangs down from there, so it shares the damage card's column. The skills card is anchored at x 1080, which is the weapons card's column.

Take a concrete case. Suppose the damage card draws nothing, and the recipe card has grown until it reaches 600 pixels below its anchor. The pixel (580, 430) then belongs to the recipe card and is not black, so the present check passes although the damage card is absent. Whether the recipe card is that tall today depends on its contents, and I do not need to know it: the check should not rest on the height of a neighbour.

The remedy is to compare each card with the frame as it stood just before its own pass. `inPass` reads the frame with `gl.pixels()`, runs the pass, reads the frame again and counts the pixels that differ within the card's area. In the case above the damage pass leaves the frame as it was, the count is 0, and the new expectation fails with the name "damage". When the card does draw over black at (580, 430), that pixel alone makes the count positive.

I considered spreading the anchors further apart instead. That would change the saved picture and would still rest on assumptions about how tall each card becomes. Clearing the frame before every pass would separate the cards as well, but then the picture could no longer show them together. Comparing the frames before and after leaves the drawing and the picture alone.

A stricter variant would demand that one particular pixel, such as the centre of a card, changes in its pass. I do not want that, because two cards probably share the same background. Where one lies over another, a single background pixel can keep its colour although the card was drawn properly. Counting over the whole area avoids that false alarm, since the text and the frame of a card change something even there. It also means that I assert only that the count is above 0, and no particular amount, which would depend on the font and the driver.

The count needs an area for each card. The four tooltip functions already give a rectangle that the test keeps in `weapon`, `recipe`, `people` and `passive`, so each of those draw lambdas can return the value it assigns. The call to `card.draw` for the two weapon cards keeps nothing, so their area has to come from the layout. These cards hang from the upper-right corner of their row, so the area is everything to the right of that corner and below it. For the damage row, whose corner is (560, 450), that is a rectangle from (560, 0) with width 1360 and height 450, and it contains the pixel (580, 430) that the test already checks.

A rectangle from a tooltip function could reach past the frame, for example if a card is taller than the space under its anchor. The counting helper therefore limits the area to 0 and the two frame sizes before it indexes the pixels. `pixels()` returns the bottom row first, and the card coordinates have y pointing up as well, so the index is simply y times the width plus x, without flipping anything. An empty area gives 0, which is the right answer for a card that reports no size.

I keep the counts in a map from the card's name to a number, and each pass adds to its entry. This matters for the weapon cards, because they come out of a loop over `equipmentStatTooltips()` with a filter on group and row. If no entry matched row 4, no pass would run for "weapons" at all. The final loop goes over the six expected names rather than over the map's contents, so such a missing card reads as 0 and fails. With a loop over whatever the map happens to hold, it would go unnoticed.

The order of work stays sensible for someone who looks into a failure. Counting happens while the cards are drawn, but the new expectations stand next to the existing pixel checks, which probably come after the picture has been saved. A failing card therefore still leaves its picture behind. I use `EXPECT_GT` and not a fatal assertion, so that several missing cards are named in one run and the cleanup at the end of the test is still reached.

The cost is two full reads of a 1920 by 1080 frame per pass, so twelve reads of about 8 megabytes each for six cards, and one comparison over each card's area. Keeping the last frame between passes would halve the reads, but it would need state that outlives the pass, and I prefer `inPass` to be self-contained. Reading pixels back does not alter the frame, so the saved picture should come out the same.

What the test pins down afterwards is that the weapon, recipe, skills, passive, damage and weapons cards each change the frame in their own place and in their own pass. The fixed pixel checks remain, because they say something different, namely that the two weapon cards cover a known point beside their rows. The comments at the top of the file and above the test have to mention the comparison, and so does the one about the weapon cards, which speaks of fixed pixels as their only check.

@@ -1,10 +1,17 @@
 // The cards of things, recipes and people on the core mod, drawn by the real OpenGL backend into an
 // offscreen framebuffer under Xvfb at 1920 x 1080 and saved in the build folder as
 // screenshots/item_cards.png: a weapon's card, the card of its recipe with a tool missing, a person's
-// skills, a passive, and the equipment screen's two cards of the weapons in both hands.
-
+// skills, a passive, and the equipment screen's two cards of the weapons in both hands. Each card is
+// also compared with the frame as it stood before its own pass, so that a neighbour's pixels cannot
+// stand in for a card that was not drawn.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +68,30 @@
            Kelvane::Color(0, 0, 0, 255);
 }
 
+// How many pixels inside the area differ between two frames of the shot's size. Both frames have
+// their bottom row first, as the area has its y pointing up. What lies outside the frame is left out.
+std::size_t cardPixelsChanged(const Kelvane::Rect& area, const std::vector<Kelvane::Color>& before,
+                              const std::vector<Kelvane::Color>& after)
+{
+    const int left = std::max(0, static_cast<int>(area.x()));
+    const int bottom = std::max(0, static_cast<int>(area.y()));
+    const int right = std::min(kCardShotWidth, static_cast<int>(area.x() + area.width));
+    const int top = std::min(kCardShotHeight, static_cast<int>(area.y() + area.height));
+    std::size_t changed = 0;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * kCardShotWidth + x);
+            if (before[at] != after[at])
+                ++changed;
+        }
+    return changed;
+}
+
 } // namespace
 
 // Loads the core mod, builds one fighter with skills and two weapons, draws six cards in six
-// passes into the same frame, saves the picture and only then checks pixels. The global settings
-// are saved first and put back last.
+// passes into the same frame, counts what each pass changed, saves the picture and only then checks
+// the pixels and the counts. The global settings are saved first and put back last.
 TEST(ItemCardsScreenshot, SixCardsOfTheCoreModThroughTheRealBackend)
 {
     // Comes before any global state is changed, so a run that ends here has nothing to undo.
@@ -125,11 +151,16 @@
         camera.init(Kelvane::Rect(0, 0, kCardShotWidth, kCardShotHeight));
         camera.centerOn({kCardShotWidth / 2.0f, kCardShotHeight / 2.0f});
         camera.updateMatrix();
+        // By card name, the number of pixels that the card's own pass changed in the card's area.
+        std::map<std::string, std::size_t> changed;
         // One hover card shows per pass: each card is drawn in a pass of its own over the same frame.
-        const auto inPass = [&](const auto& draw) {
+        // The draw function returns the area in which its card belongs.
+        const auto inPass = [&](const std::string& name, const auto& draw) {
+            const std::vector<Kelvane::Color> before = gl.pixels();
             renderer.begin(camera.cameraMatrix, Kelvane::Rect(0, 0, kCardShotWidth, kCardShotHeight));
-            draw();
+            const Kelvane::Rect area = draw();
             renderer.end();
+            changed[name] += cardPixelsChanged(area, before, gl.pixels());
         };
         // The same definition feeds two cards: it is shown as a weapon and as the recipe that
         // makes it.
@@ -144,16 +175,21 @@
         // With y pointing up, an anchor at 1030 is near the top and the card hangs down from it.
         // The three anchors at x 20, 560 and 1080 are at least 520 apart, which leaves room for a
         // recipe card's 450.
-        inPass([&] { weapon = drawDefinitionTooltip(blade, Kelvane::Rect(20, 1030, 30, 30), renderer, {}); });
-        inPass([&] {
+        inPass("weapon", [&] {
+            return weapon = drawDefinitionTooltip(blade, Kelvane::Rect(20, 1030, 30, 30), renderer, {});
+        });
+        inPass("recipe", [&] {
             // Tool 10 is given as missing, the time is 240, and the empty entry means that no
             // cooldown is running.
-            recipe = drawRecipeTooltip(renderer, Kelvane::Rect(560, 1030, 30, 30), blade, {10}, 240.0f, CrafterEntry{});
-        });
-        inPass([&] { people = drawSkillsTooltip(renderer, manager, fighter, Kelvane::Rect(1080, 1030, 30, 30)); });
-        inPass([&] {
-            passive = drawPassiveTooltip(renderer, SkillDatabase::instance().getPassive("core_2_Riposte"),
-                                         Kelvane::Rect(20, 420, 30, 30));
+            return recipe = drawRecipeTooltip(renderer, Kelvane::Rect(560, 1030, 30, 30), blade, {10}, 240.0f,
+                                              CrafterEntry{});
+        });
+        inPass("skills", [&] {
+            return people = drawSkillsTooltip(renderer, manager, fighter, Kelvane::Rect(1080, 1030, 30, 30));
+        });
+        inPass("passive", [&] {
+            return passive = drawPassiveTooltip(renderer, SkillDatabase::instance().getPassive("core_2_Riposte"),
+                                                Kelvane::Rect(20, 420, 30, 30));
         });
         // The upper-right corners of the two rows are (560, 450) and (1080, 450), the points from
         // which the pixel checks below are measured.
@@ -163,8 +199,13 @@
             if (card.group == 1 && (card.row == 0 || card.row == 4)) {
                 const Kelvane::Rect& row = card.row == 0 ? damageRow : hitRow;
                 // The pointer is placed one pixel inside the row. Nothing is kept from this call,
-                // so these two cards are checked at fixed pixels instead of by their rectangles.
-                inPass([&] { card.draw(renderer, manager, fighter, row, {row.x() + 1.0f, row.y() + 1.0f}); });
+                // so the area is everything to the right of the row's upper-right corner and below
+                // it, and these two cards are checked at fixed pixels as well.
+                inPass(card.row == 0 ? "damage" : "weapons", [&] {
+                    card.draw(renderer, manager, fighter, row, {row.x() + 1.0f, row.y() + 1.0f});
+                    const float corner = row.x() + row.width;
+                    return Kelvane::Rect(corner, 0.0f, kCardShotWidth - corner, row.y() + row.height);
+                });
             }
         glFinish();
         // Saved before the checks so that the picture is there to look at even when one of them
@@ -179,6 +220,10 @@
         EXPECT_NE(gl.pixel(560 + 20, 450 - 20), Kelvane::Color(0, 0, 0, 255)) << "the damage card";
         // 20 to the right of the row's corner and 20 below it, which is the pixel (1100, 430).
         EXPECT_NE(gl.pixel(1080 + 20, 450 - 20), Kelvane::Color(0, 0, 0, 255)) << "the weapons card";
+        // The names are listed here rather than taken from the map, so that a card whose pass never
+        // ran counts as 0 and fails too.
+        for (const char* name : {"weapon", "recipe", "skills", "passive", "damage", "weapons"})
+            EXPECT_GT(changed[name], 0u) << "the pass of the " << name << " card changed nothing in its area";
     }
     std::cout << "screenshot: " << screenshot.string() << "\n";
     resetWorldState();
